The edges in the 3D window are jagged, and there is no way to ask for smoother ones. Let the user set the environment variable VN_GL_SAMPLES to a number of samples per pixel, and have both the on-screen and the offscreen drawing request that many, up to 16. When the variable is unset, not a number or below 2, the picture must stay as it is today, because pixel comparisons depend on it.

GlFormat requests OpenGL 2.1, the compatibility profile, a 24-bit depth buffer and double buffering, but it never sets a sample count. OffscreenGl::current builds its framebuffer object from a size and a Depth attachment only, so that framebuffer is single-sampled too. Each pixel is therefore either fully covered by a primitive or not covered at all, and slanted edges come out as steps. The offscreen form with a ratio above 1 gets some smoothing when the frame is scaled down, but at ratio 1 it gets none.

Both places have to change. A QOpenGLWidget takes the sample count of its own framebuffer from its surface format, so GlFormat is the right place for the widget form. A framebuffer object ignores the surface's samples, so the offscreen form has to pass the count through QOpenGLFramebufferObjectFormat. I prefer multisampling to raising the offscreen ratio, because a higher ratio changes the size of the frame read back and does nothing for the widget. An environment variable suits this because GlFormat takes no arguments and the program and one test file call it as it stands. A fixed sample count would alter the pixels for everyone.

With VN_GL_SAMPLES unset, qEnvironmentVariableIntValue gives 0, GlFormat leaves the format's samples untouched, and the framebuffer gets 0 samples with the same Depth attachment as now. With the value 4, the present code ignores it, while the new code requests 4 samples in both places. For a 200 by 100 box at ratio 1 the framebuffer is still 200 by 100, so the image keeps its size. The value 64 becomes 16, and "abc", 1 and -3 all mean no multisampling. Qt also limits a framebuffer object's samples to the driver's maximum, so a high request gives less smoothing rather than a failure.

Reading the frame back needs care. For a multisampled framebuffer, toImage resolves the samples through a temporary framebuffer, and I do not want to rely on which one is bound afterwards. The else branch in current binds again only when the context was not current, on the assumption that the binding holds otherwise. If it did not hold, the second frame could go to the wrong target. SwapBuffers therefore binds fbo_ again right after toImage, which is harmless in the single-sampled case.

A test should check that GlFormat().samples() is unchanged without the variable and is 4 when the variable is 4. It should also draw a slanted white edge on black through OffscreenGl with 4 samples and look for grey pixels, then draw the same frame again and expect an identical image, which pins down the binding. The grey check has to be skipped where the driver offers no multisampling. The variable is read at each call, so a test can set it before creating the context and clear it afterwards.

@@ -17,12 +17,28 @@
 
 namespace vn::qt {
 
+namespace {
+
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for in the environment variable VN_GL_SAMPLES, at most
+// kMaxSamples. 0, for no multisampling, when it is unset, not a number or below 2: the pixels
+// are then those of plain drawing.
+int samples_asked() {
+  const int samples = qEnvironmentVariableIntValue("VN_GL_SAMPLES");
+  return samples < 2 ? 0 : std::min(samples, kMaxSamples);
+}
+
+}  // namespace
+
 QSurfaceFormat GlFormat() {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setVersion(2, 1);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   format.setDepthBufferSize(24);
+  // A QOpenGLWidget gives its own framebuffer the samples of its format.
+  if (const int samples = samples_asked(); samples > 0) format.setSamples(samples);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   return format;
 }
@@ -167,7 +183,12 @@
     fbo_height_ = box_.Height();
     const QSize size(device_size(fbo_width_, ratio_), device_size(fbo_height_, ratio_));
     fbo_.reset();
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    // The surface's samples do not reach a framebuffer object: it is told them itself. Qt
+    // lowers the number to what the driver offers.
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples_asked());
+    fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, format);
     fbo_->bind();
   } else if (!current) {
     // The framebuffer stays bound while the context stays current.
@@ -190,6 +211,9 @@
   if (g == nullptr) return;
   g->glFinish();
   last_frame_ = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
+  // A multisampled framebuffer is read through a temporary one: the next frame needs this one
+  // bound again.
+  fbo_->bind();
   QImage shown = last_frame_;
   if (ratio_ != 1)
     shown = last_frame_.scaled(std::max(1, box_.Width()), std::max(1, box_.Height()),
